The JSON string decoder for vault secrets carries its output buffer and the count of bytes written as two separate values. It hands both from function to function, and repeats the same store-and-advance expression for every kind of character. The UTF-8 encoding spells out each sequence length by hand, with the same shift and mask written again and again. Please give this bookkeeping a single home, so that the decoding reads as decoding and a slip in one copy cannot creep in. Accepted input, decoded bytes and the wiping of buffers must stay exactly as they are.

The function `string` decodes into a local `SecretBytes buffer` and keeps a separate `length` beside it. Neither value is useful alone: the buffer is sized by the whole text, so only `length` says how much of it holds decoded bytes. Still, they travel as two parameters, first into `escape` and from there into `append_utf8`, both taking them by non-const reference. Every reader of those signatures has to work out that the two belong together and that each callee advances the count.

The same store-and-advance step is written out wherever a byte is produced. A plain character does it in the loop of `string`, a simple escape does it inside the table loop of `escape`, and `append_utf8` does it ten more times through its own `out` pointer. That makes twelve copies of one idea. Each of them must remember the `++`, and most of them also need a cast to `std::uint8_t`.

`append_utf8` is the most repetitive part. Its branches for two, three and four bytes differ only in the lead byte and in how many continuation bytes follow. The continuation bytes always have the form `0x80 | (bits & 0x3F)`, with shifts falling by six each time. The present lines are correct, but a wrong shift in one of them would be easy to overlook, because its neighbours look almost identical.

I want one small class, `Decoded`, that owns the buffer and the count. It offers `append` for one byte, `append_utf8` for a code point, and `bytes` for the finished result. `string` creates it, `escape` receives it as a single reference, and the store-and-advance expression then exists only in `append`. The class goes in the unnamed namespace ahead of `Reader`, so nothing outside this translation unit can depend on it.

Inside the class, the multi-byte cases share a private `append_sequence`, which takes the lead byte, the point and the number of bytes that follow. It writes the lead byte combined with the point shifted right by six times that number, then counts down and emits six bits at a time. `append_utf8` keeps the thresholds 0x80, 0x800 and 0x10000 as a plain chain of comparisons. I prefer that to deriving the length arithmetically, since the thresholds are what a reader checks against the definition of UTF-8.

A simpler alternative is to let a `std::vector` or `std::string` grow with `push_back`. That would remove the count as well, but a growing container frees its old storage without clearing it, and this parser exists to avoid leaving such copies behind. `SecretBytes` has a size fixed at creation and zeros itself on destruction, so `Decoded` holds one of those and never reallocates. Another option is a lambda in `string` that captures both locals, but `escape` would still need it passed in, and the encoding would still sit apart from the state it changes.

The capacity rule stays where it is known. `string` still sizes the buffer with `text_.size()`, and the comment that no escape decodes to more bytes than it is written with stays on that line. `Decoded` itself does not check the room left, just as `append_utf8` does not today, and the comment on the class says so. The longest sequence is four bytes and comes from a surrogate pair written with twelve characters, so the rule holds comfortably there.

Take the input `\u00E9`, where the code point is 0xE9. Today the branch below 0x800 writes `0xC0 | (0xE9 >> 6)`, which is C3, and then `0x80 | (0xE9 & 0x3F)`, which is A9. With the new code, `append_sequence` is called with lead 0xC0 and one following byte. The first shift is six, giving C3, and the countdown reaches a shift of zero, giving A9. The result is the same two bytes in the same order.

The other end of the range is a surrogate pair such as `\uD83D\uDE00`, which combines to 0x1F600. The present last branch shifts by 18, 12, 6 and 0 and produces F0 9F 98 80. The new call uses lead 0xF0 and three following bytes, so the lead is shifted by 18 and the loop continues with 12, 6 and 0. It gives F0 9F 98 80 as well. The check that refuses a lone second half comes before the encoding and is not touched.

Wiping needs care, because moving a secret buffer into a class must not change when it is cleared. `Decoded` is a local of `string`, so its `SecretBytes` member is destroyed on every return path, including the failing ones, exactly as the local `buffer` is now. On success, `bytes` makes the same `SecretBytes::copy_of` of the first `length_` bytes, and `out` is assigned only at the closing quote. A failed read therefore still leaves `out` as it was.

Callers notice nothing. Both the sign-in code and the native key test ask `parse_secret_fields` for `adminPub` and `secret`, and its signature and results do not depend on how a string is collected internally. No extra include is needed either, because `crypto.hpp`, which the vault header brings in, already supplies `SecretBytes`, `std::uint8_t` and the view type.

A test worth having goes through `parse_secret_fields` and pins the points where the sequence length changes. The escapes for 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF should give 7F, C2 80, DF BF, E0 A0 80 and EF BF BF, and the pair for 0x10000 should give F0 90 80 80. A value mixing plain characters, a simple escape such as `\n` and one of these would confirm that all three kinds share one count. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -11,6 +11,41 @@
 namespace tarnwick::vault {
 
 namespace {
+
+// The bytes of one string while it is decoded: a buffer that is wiped with this object, and how
+// much of it is in use. The buffer never grows and the room left is not checked, so the capacity
+// must cover the longest possible result.
+class Decoded {
+public:
+    explicit Decoded(std::size_t capacity) : buffer_(capacity) {}
+
+    void append(std::uint8_t byte) { buffer_.data()[length_++] = byte; }
+
+    // 0xE9 becomes the two bytes C3 A9.
+    void append_utf8(std::uint32_t point) {
+        if (point < 0x80) append(static_cast<std::uint8_t>(point));
+        else if (point < 0x800) append_sequence(0xC0, point, 1);
+        else if (point < 0x10000) append_sequence(0xE0, point, 2);
+        else append_sequence(0xF0, point, 3);
+    }
+
+    // A copy of the bytes appended so far, without the unused rest of the buffer.
+    SecretBytes bytes() const { return SecretBytes::copy_of(buffer_.view().first(length_)); }
+
+private:
+    // The lead byte with the top bits of `point`, then `more` bytes of six bits each, the
+    // highest bits first.
+    void append_sequence(std::uint32_t lead, std::uint32_t point, int more) {
+        append(static_cast<std::uint8_t>(lead | (point >> (6 * more))));
+        while (more > 0) {
+            --more;
+            append(static_cast<std::uint8_t>(0x80 | ((point >> (6 * more)) & 0x3F)));
+        }
+    }
+
+    SecretBytes buffer_;
+    std::size_t length_ = 0;
+};
 
 // Keeps a view of the text and a position in it, so the text must outlive the reader.
 class Reader {
@@ -41,29 +76,28 @@
     // A JSON string into `out`, which is sized once for the longest possible result.
     bool string(SecretBytes& out) {
         if (!take('"')) return false;
-        SecretBytes buffer(text_.size());   // no escape decodes to more bytes than it is written with
-        std::size_t length = 0;
+        Decoded decoded(text_.size());   // no escape decodes to more bytes than it is written with
         while (at_ < text_.size()) {
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') {
                 // `out` is set only once the closing quote is reached, cut to the decoded length;
                 // a failed read leaves it as it was.
-                out = SecretBytes::copy_of(buffer.view().first(length));
+                out = decoded.bytes();
                 return true;
             }
             // JSON wants control characters escaped. Bytes from 0x80 up are copied as they stand.
             if (c < 0x20) return false;
             if (c != '\\') {
-                buffer.data()[length++] = c;
+                decoded.append(c);
                 continue;
             }
-            if (!escape(buffer, length)) return false;
+            if (!escape(decoded)) return false;
         }
         return false;
     }
 
 private:
-    bool escape(SecretBytes& buffer, std::size_t& length) {
+    bool escape(Decoded& decoded) {
         if (at_ >= text_.size()) return false;
         const char e = text_[at_++];
         // Two parallel tables: the character at one index in the first stands for the one at the
@@ -72,7 +106,7 @@
         const char* meaning = "\"\\/\b\f\n\r\t";
         for (int i = 0; simple[i]; ++i)
             if (e == simple[i]) {
-                buffer.data()[length++] = static_cast<std::uint8_t>(meaning[i]);
+                decoded.append(static_cast<std::uint8_t>(meaning[i]));
                 return true;
             }
         if (e != 'u') return false;
@@ -89,7 +123,7 @@
             // A second half on its own is no character and has no UTF-8 form.
             return false;
         }
-        append_utf8(buffer, length, point);
+        decoded.append_utf8(point);
         return true;
     }
 
@@ -107,27 +141,6 @@
             else return std::nullopt;
         }
         return value;
-    }
-
-    // Does not check the room left; it relies on `string` having sized the buffer by the whole
-    // text. 0xE9 becomes the two bytes C3 A9.
-    static void append_utf8(SecretBytes& buffer, std::size_t& length, std::uint32_t point) {
-        std::uint8_t* out = buffer.data();
-        if (point < 0x80) {
-            out[length++] = static_cast<std::uint8_t>(point);
-        } else if (point < 0x800) {
-            out[length++] = static_cast<std::uint8_t>(0xC0 | (point >> 6));
-            out[length++] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            out[length++] = static_cast<std::uint8_t>(0xE0 | (point >> 12));
-            out[length++] = static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F));
-            out[length++] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-        } else {
-            out[length++] = static_cast<std::uint8_t>(0xF0 | (point >> 18));
-            out[length++] = static_cast<std::uint8_t>(0x80 | ((point >> 12) & 0x3F));
-            out[length++] = static_cast<std::uint8_t>(0x80 | ((point >> 6) & 0x3F));
-            out[length++] = static_cast<std::uint8_t>(0x80 | (point & 0x3F));
-        }
     }
 
     std::string_view text_;
